The listing tests spell out by hand what a row of `-l` starts with. The same two-column format text, with its casts and a local character buffer, is written three times. The column width also appears as bare numbers in the offsets that cut a row apart, and the content size is computed again in each expectation of the index and walk comparison. Anyone who changes the listing's layout or the test data has to find and correct all of these together. State the layout and the content size once each, and keep every check exactly as strict as it is.

The two listing tests both need the same piece of text: the compressed size right-aligned in 14 characters, a space, and the content size right-aligned in 14 characters. Today each expectation builds it with `std::snprintf` into a local array named `row`, using the format `%14llu %14llu` and two casts to `unsigned long long`. That happens once in the test with the crafted index and twice in the comparison of index and walk. The array has 64 characters in one test and 200 in the other, although the text is the same kind of thing in both.

The width has spread further than the format strings. `rest_of` cuts the first column off with `row.substr(14, row.rfind("  ") - 14)`, and the comparison of `indexed` with `walked` skips `15 + 8` characters. The 15 is the separating space plus the 14 characters of the second column, but nothing in the code says so. If the tool's columns became wider, someone would have to work out that these numbers belong to the same layout as the format strings.

I want one small function that returns the two columns as a `std::string`, and one constant for the width that both this function and the slicing use. I call them `size_columns` and `SIZE_WIDTH`, and I put them directly above the first listing test. Parameters of type `std::uintmax_t` fit, because `fs::file_size` returns that type and the sizes of the `bytes` vectors convert to it without loss. The casts at the call sites then have no purpose any more.

Inside the function I prefer a `std::ostringstream` with `std::setw` to another `snprintf`. With `snprintf` I would still need a buffer, a guess at its size and both casts, only in one place instead of three. The stream needs none of them, and it takes the width from the constant directly. `std::setw` applies only to the next output, so it has to be given for each number, while the space between them is written at its natural width. The one cost is the include of `<iomanip>`.

For a content size of 327683 and a compressed size of 1000, the present format gives ten spaces and `1000`, then one space, then eight spaces and `327683`. The stream gives the same 29 characters, since right alignment and filling with spaces are the defaults for numbers. A number longer than 14 digits is written in full by both forms, so an oversized value is not cut either way.

One difference between the callers has to survive. The index and walk comparison searches for the text with a newline in front, which ties the match to the start of a row, while the test with the crafted index searches without it. I could move the newline into the function, but that would alter what the crafted case checks, and this work is not meant to do that. So the function returns just the columns, and the comparison puts `"\n"` in front itself.

The content size in that comparison is written as `5 * SMALL_BLOCK + 3` where the data is made and again in both expected rows. I keep the generated bytes in a local `data` and use `data.size()` for the rows, as the crafted test already does. The seed and the length passed to `noisy_text` stay as they are, so the compressed files are made from the same input. The indexed and the piped listing still share one expected row, built from the size of `a.slp`, and the walked listing still has its own, built from the size of `b.slp`.

For the slicing I name the space plus the second column `after_sizes` and keep the further 8 as a number, because it is not a size column and probably covers the ratio, which can differ between the two files. With `SIZE_WIDTH` at 14 the offset is still 23. No new case is needed, since the existing expectations already pin the layout down: a wrong width or a missing space in `size_columns` makes the searches in the listings fail.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "random.h"
@@ -119,6 +120,16 @@
     EXPECT_EQ(r.err, "slotpack: --range '': expected OFFSET:LENGTH\n");
 }
 
+// The width of each of the two size columns that a row of -l starts with.
+constexpr int SIZE_WIDTH = 14;
+
+// The start of a row of -l: the compressed size, a space, the content size.
+std::string size_columns(std::uintmax_t compressed, std::uintmax_t content) {
+    std::ostringstream columns;
+    columns << std::setw(SIZE_WIDTH) << compressed << ' ' << std::setw(SIZE_WIDTH) << content;
+    return columns.str();
+}
+
 // A seek index that passes its own check but not the sizes of its blocks: -l gives the sizes
 // that the blocks have, or an error, never the index's.
 TEST(List, TheSizesOfTheBlocksNotOfTheIndex) {
@@ -138,10 +149,7 @@
     write_file(f / "crafted.slp", file);
     const run_result r = run_tool(f, {"-l", "crafted.slp"});
     if (r.status == 0) {
-        char row[64];
-        std::snprintf(row, sizeof row, "%14llu %14llu", static_cast<unsigned long long>(file.size()),
-                      static_cast<unsigned long long>(data.size()));
-        EXPECT_NE(r.out.find(row), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(size_columns(file.size(), data.size())), std::string::npos) << r.out;
     } else {
         EXPECT_EQ(r.err, "slotpack: crafted.slp: corrupt seek index\n");
     }
@@ -209,13 +217,14 @@
 // only the compressed size tells the index bytes.
 TEST(List, IndexAndWalkAgree) {
     scratch_folder f;
-    write_file(f / "a", noisy_text(5 * SMALL_BLOCK + 3, 2));
+    const bytes data = noisy_text(5 * SMALL_BLOCK + 3, 2);
+    write_file(f / "a", data);
     ASSERT_EQ(run_tool(f, {"-q", "-B", "64K", "a"}).status, 0);
     ASSERT_EQ(run_tool(f, {"-q", "-B", "64K", "--no-index", "-o", "b.slp", "a"}).status, 0);
     // The row after its first column, with the name left out.
     const auto rest_of = [](const run_result& r) {
         const std::string row = r.out.substr(r.out.find('\n') + 1);
-        return row.substr(14, row.rfind("  ") - 14);
+        return row.substr(SIZE_WIDTH, row.rfind("  ") - SIZE_WIDTH);
     };
     const run_result indexed = run_tool(f, {"-l", "a.slp"});
     const run_result walked = run_tool(f, {"-l", "b.slp"});
@@ -225,17 +234,14 @@
     ASSERT_EQ(piped.status, 0) << piped.err;
     const std::size_t index_bytes = 8 + 6 * 8 + 13;
     EXPECT_EQ(fs::file_size(f / "a.slp"), fs::file_size(f / "b.slp") + index_bytes);
-    char row[200];
-    std::snprintf(row, sizeof row, "\n%14llu %14llu",
-                  static_cast<unsigned long long>(fs::file_size(f / "a.slp")),
-                  static_cast<unsigned long long>(5 * SMALL_BLOCK + 3));
-    EXPECT_NE(indexed.out.find(row), std::string::npos) << indexed.out;
-    EXPECT_NE(piped.out.find(row), std::string::npos) << piped.out;
-    std::snprintf(row, sizeof row, "\n%14llu %14llu",
-                  static_cast<unsigned long long>(fs::file_size(f / "b.slp")),
-                  static_cast<unsigned long long>(5 * SMALL_BLOCK + 3));
-    EXPECT_NE(walked.out.find(row), std::string::npos) << walked.out;
-    EXPECT_EQ(rest_of(indexed).substr(15 + 8), rest_of(walked).substr(15 + 8));
+    const std::string with_index = "\n" + size_columns(fs::file_size(f / "a.slp"), data.size());
+    EXPECT_NE(indexed.out.find(with_index), std::string::npos) << indexed.out;
+    EXPECT_NE(piped.out.find(with_index), std::string::npos) << piped.out;
+    const std::string without_index = "\n" + size_columns(fs::file_size(f / "b.slp"), data.size());
+    EXPECT_NE(walked.out.find(without_index), std::string::npos) << walked.out;
+    // What rest_of gives starts with the space and the content size.
+    const std::size_t after_sizes = 1 + SIZE_WIDTH;
+    EXPECT_EQ(rest_of(indexed).substr(after_sizes + 8), rest_of(walked).substr(after_sizes + 8));
     EXPECT_EQ(rest_of(piped), rest_of(indexed));
 
     // Many small frames, each with its index: listed at once, decoded alike on any thread count.
